The robustness test runs each case in a child process, and some failures there get lost or are hard to read. If the child cannot be started or waited for, the case counts as passed although no module ran. An exception in the child, such as a module that fails to load, escapes into the test framework, and its message never reaches the parent. Trouble setting up the guarded memory is either a bare abort or unnoticed. A case should pass only when its child ran to a normal end, and otherwise the failure should state the reason.

The contract of `in_child` is that an empty string means the body ended normally. The test relies on that alone, so any path that returns an empty string without running the body is a false pass. The present code has two such paths, because neither the result of `fork` nor that of `waitpid` is checked.

Take a `fork` that fails with `EAGAIN`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is the empty string and the case is green. With the new code the same input returns "fork failed: " followed by the `strerror` text, on Linux "Resource temporarily unavailable". A `waitpid` failure is reported in the same form, except for `EINTR`, which only means that the wait has to be repeated.

Exceptions are the second problem. The child calls `body()` with nothing around it, so whatever the body throws leaves `in_child` while still in the forked process. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second copy of the test program until it finishes or the 60-second alarm kills it. The parent learns at best an exit status. That is a pity, because the host library throws `HostError` with a one-line reason when a module cannot be loaded or its manifest cannot be read, and that line is exactly what a person needs.

So the child has to catch everything itself and always leave through `_exit`. To get the text across I use a pipe. Printing it to standard error would be simpler, but it would then sit apart from the assertion that names the module and the case. With a pipe the text becomes part of the returned string. For a body that throws `std::runtime_error("no such module")`, the result becomes "threw: no such module". A thrown value that is not a `std::exception` has no text to fetch, so it gets a fixed sentence of its own.

The order in the parent matters. It must close its own copy of the write end first, or the read would never see the end of the data. It then reads until the child is gone, and only afterwards collects the status. Reading before waiting also means that the child cannot block on a full pipe while the parent waits for it. A child killed by a signal closes its end of the pipe as it dies, so the read ends in that case as well. When `fork` fails, both ends are closed before returning, and the reason is taken from `errno` before those calls can overwrite it.

The results that already worked keep their wording. A normal end still gives the empty string, a signal still gives "killed by " with the name from `strsignal`, and a nonzero exit without an exception still gives "exit status " with the number. The exception text is looked at only after the first two have been ruled out, so a crash is never described as something else.

The guarded plane needs the same care. A failed `mmap` calls `std::abort()`, which the parent shows as "killed by Aborted" on Linux, just as if the module had aborted. A failed `mprotect` is worse, because its result is ignored: the page after the plane stays writable, and an overrun into it goes unnoticed. Both now throw `std::system_error`, which joins a description of the step with the system's reason. Since the child catches exceptions, that text arrives in the assertion. The destructor does not run for an object whose constructor throws, so the `mprotect` branch unmaps the memory itself, after saving `errno`.

`Record` has a smaller version of this. It writes to `rec_` straight after `calloc`, so a failed allocation would be a segmentation fault that looks like a module's fault. Throwing `std::bad_alloc` keeps the blame in the right place.

I considered using GoogleTest's death tests instead, but they match a process that is expected to die, whereas here survival is the normal result and the way of dying is the message. Keeping `in_child` also leaves its signature alone, so the module test needs no change.

Because `in_child` decides whether every other result can be trusted, it deserves tests of its own: a normal end, a standard exception, a thrown integer, `_exit(3)` and a `SIGKILL`, each with its exact string. One more test writes to byte 8 of an 8-byte guarded plane and expects a result that is not empty. I leave the exact text open there, because a sanitizer may turn the fault into an exit status. Failures of `fork`, `pipe` and `mprotect` cannot be provoked reliably from a test, so those branches stay untested.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +29,13 @@
     const std::size_t body = (bytes + page - 1) / page * page;
     size_ = body + page;
     void *m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) std::abort();
+    if (m == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of a guarded plane");
     base_ = static_cast<unsigned char *>(m);
-    mprotect(base_ + body, page, PROT_NONE);
+    if (mprotect(base_ + body, page, PROT_NONE) != 0) {
+      const int err = errno;
+      munmap(base_, size_);
+      throw std::system_error(err, std::generic_category(), "mprotect of a guard page");
+    }
     data_ = base_ + body - bytes;
     for (std::size_t i = 0; i < bytes; ++i) data_[i] = (unsigned char)(i * 37 + 11);
   }
@@ -50,6 +59,7 @@
 class Record {
  public:
   explicit Record(const RecordSpec &s) : rec_(static_cast<ImageBuffer *>(std::calloc(1, sizeof(ImageBuffer)))) {
+    if (rec_ == nullptr) throw std::bad_alloc();
     rec_->xsize = (short)s.w;
     rec_->ysize = (short)s.h;
     const std::size_t n = (std::size_t)s.w * s.h;
@@ -69,20 +79,50 @@
   std::unique_ptr<GuardedPlane> rect_, zbuf_, float_;
 };
 
-// Runs `body` in a child; returns "" when it ended normally, else how it ended.
+// Names a system call that just failed, with the reason errno gives.
+std::string failed(const char *call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Runs `body` in a child; returns "" when it ended normally, else how it ended
+// (with the message of an exception it threw) or why it could not be run.
 std::string in_child(const std::function<void()> &body) {
+  int ends[2];  // carries the message of an exception to the parent
+  if (pipe(ends) != 0) return failed("pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
   if (pid == 0) {
     alarm(60);
-    body();
+    std::string thrown;
+    try {
+      body();
+    } catch (const std::exception &e) {
+      thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+      thrown = "threw something that is no std::exception";
+    }
     std::fflush(nullptr);
-    _exit(0);
-  }
+    if (thrown.empty()) _exit(0);
+    _exit(write(ends[1], thrown.data(), thrown.size()) < 0 ? 2 : 1);
+  }
+  close(ends[1]);
+  std::string thrown;
+  char buf[256];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) thrown.append(buf, (std::size_t)n);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return failed("waitpid");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (!thrown.empty()) return thrown;
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -128,6 +168,19 @@
   return v;
 }
 
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(in_child([] {}), "");
+  EXPECT_EQ(in_child([] { throw std::runtime_error("no such module"); }), "threw: no such module");
+  EXPECT_EQ(in_child([] { throw 1; }), "threw something that is no std::exception");
+  EXPECT_EQ(in_child([] { _exit(3); }), "exit status 3");
+  EXPECT_EQ(in_child([] { std::raise(SIGKILL); }), std::string("killed by ") + strsignal(SIGKILL));
+}
+
+// A sanitizer may turn the fault into an exit status, so any failure will do.
+TEST(InChild, NoticesAnOverrunOfAGuardedPlane) {
+  EXPECT_NE(in_child([] { GuardedPlane(8).as<volatile unsigned char>()[8] = 1; }), "");
+}
+
 class EveryModuleSurvives : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryModuleSurvives, MissingInputsAndSmallRecords) {
